Describing a launch tool is spread over three places that must agree by index: the table of names and reaches, the mesh switch, and a special case for index 4 in the strike. The head heights of swung tools are also typed a second time in the mesh, so changing a hammer's reach in the table alone makes it miss the strike point.

Bring each tool's name, strike settings and model together in one place, and let swung models take their length from the reach. The six existing tools must keep their order, names, shapes and strikes.

A launch tool has four properties that matter here: its name, whether it swings or thrusts, how far it reaches or where it starts from, and what it looks like. Today `kTools` holds the name, the `swing` flag and the `reach`, `ToolMesh` holds the model under a case number, and `StrikeController` holds the starting depth of a thrust. The only link between the three is the index. The comment above `kTools` says so itself: a new tool has to be added in all three places.

The weakest link is the wind-up in `StrikeController`. It is chosen with `index == 4 ? -0.2f : -0.9f`, so a property of the spring glove is stored as a number that happens to be its position in the list. Nobody who reads the table entry `{"SpringGlove", false, 0}` learns that this tool starts closer than the plain glove. Nothing in the table hints that a third thrust tool would silently get -0.9.

The second problem is the reach, which is written twice for each swung tool. The bat has 1.4 in `kTools` and again as the centre of its ball, the hammer has 1.15 in both places, the pan has 1.0 and the sledgehammer 1.55. The comment in the hammer's case warns that moving one without the other makes the hammer miss the strike point. I would rather remove that possibility than keep a warning about it.

Take the hammer with its table value changed from 1.15 to 1.3. Under the present lines the strike receives 1.3 while the head is still modelled at y = 1.15. The two differ by 0.15, and the head should stop about that far short of the strike point, provided the swing places its pivot one reach behind that point, as it probably does. With a single value, the head's centre goes to 1.3, the handle ends at 1.25, and the strike gets the same 1.3.

A second example is reordering. If somebody swaps the Pan and SpringGlove entries in `kTools`, index 3 becomes a thrusting tool called SpringGlove that is drawn as a frying pan and starts at -0.9. Index 4 becomes a swinging tool called Pan with the spring glove's model. Once the name, the strike settings and the pieces share one case, swapping two case numbers moves each tool as a whole.

I considered keeping `kTools` and adding a wind-up column to it. That removes the `index == 4` test, but the model remains in a separate switch, and the pairing by position stays. Another option is a function pointer per table entry, with a separate modelling function for each tool. That does bring everything together, but it adds six functions and moves the shared colours to namespace scope, all for a table that is read in one loop.

The switch already has one block per tool, so the smallest sound step is to let that block fill in the whole description. `ToolMesh` becomes `MakeTool`, which returns a `ToolLook`. Each case first assigns the name, the kind of strike and the reach or wind-up, and then adds its pieces. `ToolLook` gains `windUp` and `mesh`, and `kTools` goes away because nothing is left for it to say.

Because `look` is assigned at the top of a case, the pieces below can be placed from `look.reach`. The head of each swung tool is centred there. The handles of the hammer and the sledgehammer end 0.05 below the reach, and the pan's handle ends 0.3 below it. The bat keeps its grip of 0.5, and its cone fills the distance from there up to the reach. Deriving only the heads would not be enough, since a longer hammer would then have its head floating above a handle of the old length.

The existing shapes must not change, so I check the derived numbers in float arithmetic. `1.15f - 0.05f` rounds to `1.1f` and `1.55f - 0.05f` to 1.5, which are today's handle lengths. `1.0f - 0.3f` gives `0.7f`, the pan's handle. For the bat, `1.4f - 0.5f` gives `0.9f`, and half of 0.5 plus 1.4 gives `0.95f`, the present height and centre of the cone. The pieces are also added in the same order as before.

All four handles are cylinders with ten sides that stand on the pivot, with their centre at half their length. A small local lambda, `handle`, states that rule once, so a call gives a radius, a length and a colour. Without it, each derived length would have to be written twice, once for the cylinder and once halved for its position. That would bring back in miniature the duplication I am removing.

For the thrust tools the strike reads `look.windUp`. The plain glove carries -0.9 and draws back to -1.25, and the spring glove carries -0.2 and draws back to -0.55, which are the values the comment in that branch already gives. Swung tools leave `windUp` at its default of 0, and the thrust branch is the only place that reads it. `StrikeController` then takes the `ToolLook` itself and no longer needs to know any index.

`LaunchToolTemplates` is where the parts meet. It calls `MakeTool(i)` once for each tool and uses the result for the template's name, the mesh and the controller. The mesh is therefore still built once per tool, and only when the templates have to be rebuilt. The function returns the same list of animators, so the launch panel that fills `_weapon` from it needs no change beyond its comment, which refers to the old table.

One existing behaviour deserves care: the `default` label covers the sledgehammer, which is index 5, and any value outside 0 to 4 as well. I keep that, because the loop stops at `kLaunchToolCount` and never relies on the fallback. The consequence is that raising the count without writing a case gives a second sledgehammer, whereas the table would give an entry with a null name. The comment above the function keeps stating the rule, so that whoever adds a tool knows to write a case for it.

A test should pin down what must not move. There should be six templates, named Glove, Bat, Hammer, Pan, SpringGlove and Sledgehammer in that order. For the swung tools, the bounds of the mesh on the child called Tool can be compared with the present dimensions; the sledgehammer's head, for example, covers y = 1.34 to 1.76. For the two gloves, the clip's first key should stay at z = -0.9 and z = -0.2. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -167,8 +167,8 @@
     auto& launch = panel.AddComponent<game::PushPanel>();
     launch._sensivity = 120;  // a drag across the screen turns the start camera a third of the way round
     launch._arrow = &ArrowTemplate();
-    // The tools go in by the order of kTools, so an index into this list means the same tool as in
-    // ToolMesh and StrikeController.
+    // The tools go in by the case numbers of MakeTool, so an index into this list means the same
+    // tool as there.
     for (engine::Animator* tool : LaunchToolTemplates()) launch._weapon.emplace_back(tool);
     launch._startButton = &start;
     launch._startButtonBonus = &startBonus;
@@ -590,46 +590,62 @@
     // Serves as the template object's name and, with "Strike" added, as the clip's name.
     const char* name;
     bool swing;       // swings over (about x) into the strike point; else thrusts along z
-    float reach;      // pivot to striking face
+    float reach;      // pivot to striking face; a thrust tool has no use for it and gets 0
+    // Where a thrust begins, as the tool's z before the strike point. Swung tools leave it at 0.
+    float windUp = 0;
+    engine::MeshPtr mesh = nullptr;
 };
 
 // Models a tool in its own frame, where the origin is the pivot that the strike clip moves. Swung
 // tools stand along +y with the head at their reach; thrust tools lie along -z behind the striking
-// face. The index follows kTools, and any value outside 0 to 4 gives the sledgehammer.
-engine::MeshPtr ToolMesh(int index) {
+// face. A tool's whole description is its one case here: the name, the kind of strike, the reach or
+// the wind-up, and the pieces. Swung tools place their pieces by the reach, so the head meets the
+// strike point whatever the reach is. The case numbers are the indices of the weapons panel, and any
+// value outside 0 to 4 gives the sledgehammer.
+ToolLook MakeTool(int index) {
     using engine::MeshBuilder;
+    ToolLook look{};
     MeshBuilder b("LaunchTool");
     const auto id = engine::math::Identity();
     const Color wood{0.62f, 0.42f, 0.24f, 1}, steel{0.72f, 0.75f, 0.8f, 1}, grip{0.15f, 0.15f, 0.18f, 1};
+    // A handle stands on the pivot and ends at y = length.
+    const auto handle = [&](float radius, float length, const Color& color) {
+        b.Add(MeshBuilder::Cylinder(radius, length, 10, color), Vector3(0, 0.5f * length, 0), id);
+    };
     switch (index) {
         case 0:  // boxing glove, thrust: the glove's face at z = 0
+            look = {"Glove", false, 0, -0.9f};
             b.Add(MeshBuilder::Icosphere(0.24f, 2, kRed), Vector3(0, 0, -0.24f), id, Vector3(1, 0.9f, 1.1f));
             b.Add(MeshBuilder::Cylinder(0.16f, 0.26f, 12, kWhite), Vector3(0, 0, -0.52f), engine::math::Euler(90, 0, 0));
             b.Add(MeshBuilder::Icosphere(0.1f, 1, kRed), Vector3(0.2f, 0.06f, -0.26f), id);
             break;
         case 1:  // bat along +y from the pivot
-            b.Add(MeshBuilder::Cylinder(0.045f, 0.5f, 10, grip), Vector3(0, 0.25f, 0), id);
+            look = {"Bat", true, 1.4f};
+            handle(0.045f, 0.5f, grip);
             // The cone is turned over so that it widens upwards, from its point at the grip's end,
-            // y = 0.5, to 1.4. The ball of the same radius rounds off the top, and its centre at
-            // 1.4 is the reach given in kTools.
-            b.Add(MeshBuilder::Cone(0.11f, 0.9f, 12, wood), Vector3(0, 0.95f, 0), engine::math::Euler(180, 0, 0));
-            b.Add(MeshBuilder::Sphere(0.11f, 12, 6, wood), Vector3(0, 1.4f, 0), id);
+            // y = 0.5, to the reach. The ball of the same radius rounds off the top, with its
+            // centre at the reach.
+            b.Add(MeshBuilder::Cone(0.11f, look.reach - 0.5f, 12, wood), Vector3(0, 0.5f * (0.5f + look.reach), 0),
+                  engine::math::Euler(180, 0, 0));
+            b.Add(MeshBuilder::Sphere(0.11f, 12, 6, wood), Vector3(0, look.reach, 0), id);
             break;
         case 2:  // hammer
-            b.Add(MeshBuilder::Cylinder(0.05f, 1.1f, 10, wood), Vector3(0, 0.55f, 0), id);
-            // The head's centre at 1.15 is the reach of this tool in kTools; moving one without
-            // the other makes the hammer miss the strike point.
-            b.Add(MeshBuilder::BevelledBox({0.3f, 0.3f, 0.55f}, 0.04f, steel), Vector3(0, 1.15f, 0), id);
+            look = {"Hammer", true, 1.15f};
+            // The head is centred at the reach, and the handle ends 0.05 below that, inside it.
+            handle(0.05f, look.reach - 0.05f, wood);
+            b.Add(MeshBuilder::BevelledBox({0.3f, 0.3f, 0.55f}, 0.04f, steel), Vector3(0, look.reach, 0), id);
             break;
         case 3:  // frying pan
-            b.Add(MeshBuilder::Cylinder(0.045f, 0.7f, 10, grip), Vector3(0, 0.35f, 0), id);
+            look = {"Pan", true, 1.0f};
+            handle(0.045f, look.reach - 0.3f, grip);
             // The disc is turned to face along z, so its flat side comes down on the target when
-            // the pan swings about x. Its rim reaches down to y = 0.66 and overlaps the handle's
-            // end at 0.7.
-            b.Add(MeshBuilder::Cylinder(0.34f, 0.08f, 18, {0.2f, 0.22f, 0.25f, 1}), Vector3(0, 1.0f, 0),
+            // the pan swings about x. Its rim reaches down to 0.34 below the reach and overlaps
+            // the handle's end, which is 0.3 below it.
+            b.Add(MeshBuilder::Cylinder(0.34f, 0.08f, 18, {0.2f, 0.22f, 0.25f, 1}), Vector3(0, look.reach, 0),
                   engine::math::Euler(90, 0, 0));
             break;
-        case 4:  // spring-loaded glove, thrust
+        case 4:  // spring-loaded glove, thrust; it shoots out from close by
+            look = {"SpringGlove", false, 0, -0.2f};
             // Six rings at z = -0.55 to -1.05 suggest a coil between the glove and the back plate
             // at -1.2. They are plain geometry and do not stretch during the strike.
             for (int i = 0; i < 6; ++i)
@@ -639,27 +655,21 @@
             b.Add(MeshBuilder::Box({0.4f, 0.4f, 0.12f}, grip), Vector3(0, 0, -1.2f), id);
             break;
         default:  // sledgehammer
-            b.Add(MeshBuilder::Cylinder(0.06f, 1.5f, 10, wood), Vector3(0, 0.75f, 0), id);
-            // The head is centred at the reach of 1.55 and covers y = 1.34 to 1.76, so the
-            // handle's end at 1.5 is hidden inside it.
-            b.Add(MeshBuilder::BevelledBox({0.42f, 0.42f, 0.8f}, 0.05f, {0.35f, 0.37f, 0.4f, 1}), Vector3(0, 1.55f, 0), id);
+            look = {"Sledgehammer", true, 1.55f};
+            // The head is centred at the reach and covers 0.21 to either side of it, so the
+            // handle's end, 0.05 below the reach, is hidden inside it.
+            handle(0.06f, look.reach - 0.05f, wood);
+            b.Add(MeshBuilder::BevelledBox({0.42f, 0.42f, 0.8f}, 0.05f, {0.35f, 0.37f, 0.4f, 1}),
+                  Vector3(0, look.reach, 0), id);
             break;
     }
-    return b.BuildShared(true);
-}
-
-// The order is shared with the cases of ToolMesh and with the special case for index 4 in
-// StrikeController, so a new tool has to be added in all three places. A thrust tool has no use
-// for a reach and gets 0.
-const ToolLook kTools[kLaunchToolCount] = {
-    {"Glove", false, 0}, {"Bat", true, 1.4f}, {"Hammer", true, 1.15f},
-    {"Pan", true, 1.0f}, {"SpringGlove", false, 0}, {"Sledgehammer", true, 1.55f},
-};
+    look.mesh = b.BuildShared(true);
+    return look;
+}
 
 // The strike: a wind-up, then the face reaches the strike point (the root) at 0.75 s, just before
 // the launch's 0.8 s wait ends, and rests there.
-std::shared_ptr<engine::AnimatorController> StrikeController(int index) {
-    const ToolLook& look = kTools[index];
+std::shared_ptr<engine::AnimatorController> StrikeController(const ToolLook& look) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = std::string(look.name) + "Strike";
     clip->length = 1.0f;
@@ -679,10 +689,9 @@
         // there.
         clip->Rotate("Tool", 1.0f, {84, 0, 0});
     } else {
-        const float windUp = index == 4 ? -0.2f : -0.9f;  // the spring glove shoots out from close by
         // The wind-up draws back another 0.35 before the thrust. The plain glove goes from -0.9 to
         // -1.25 and the spring glove from -0.2 to -0.55.
-        clip->Move("Tool", 0, {0, 0, windUp}).Move("Tool", 0.45f, {0, 0, windUp - 0.35f});
+        clip->Move("Tool", 0, {0, 0, look.windUp}).Move("Tool", 0.45f, {0, 0, look.windUp - 0.35f});
         // Both gloves reach z = 0 at 0.75 s, the same moment as the swung tools, and then settle
         // back by 0.08.
         clip->Move("Tool", 0.75f, {0, 0, 0}).Move("Tool", 1.0f, {0, 0, -0.08f});
@@ -849,7 +858,7 @@
     static std::vector<engine::Ref<engine::Animator>> cache;
     std::vector<engine::Animator*> out;
     // The cache counts only as a whole. If it is empty or one animator has been destroyed, the
-    // full set is rebuilt, which keeps index i on the tool kTools[i].
+    // full set is rebuilt, which keeps index i on the tool of MakeTool(i).
     bool alive = cache.size() == kLaunchToolCount;
     for (auto& t : cache) alive = alive && t;
     if (!alive) {
@@ -857,16 +866,18 @@
         // One white material is shared by the set, and the colours come from the meshes.
         auto material = engine::Material::Create(kWhite);
         for (int i = 0; i < kLaunchToolCount; ++i) {
-            GameObject& root = engine::Engine::Current().CreateTemplate(kTools[i].name);
+            // The name, the mesh and the strike all come from this one description.
+            const ToolLook look = MakeTool(i);
+            GameObject& root = engine::Engine::Current().CreateTemplate(look.name);
             // The mesh sits on a child so that the clip can move and turn the tool while the root
             // stays fixed at the strike point. The child's name is the path used in the clips.
             GameObject& tool = GameObject::Create("Tool", &root.transform());
-            tool.AddComponent<engine::MeshFilter>().mesh = ToolMesh(i);
+            tool.AddComponent<engine::MeshFilter>().mesh = look.mesh;
             auto& renderer = tool.AddComponent<engine::MeshRenderer>();
             renderer.SetMaterial(material);
             renderer.castShadows = true;
             auto& animator = root.AddComponent<engine::Animator>();
-            animator.SetController(StrikeController(i));
+            animator.SetController(StrikeController(look));
             // Disabled so that the strike does not play by itself; whoever launches has to enable
             // the animator.
             animator.SetEnabled(false);
